The world state tests say little about how loaded classes share the world's class tables. They do not look ammunition up by name, they do not load two weapons that fire the same ammunition, and they check failed loads only in a world that holds nothing else. A loader that duplicated shared ammunition or damaged classes loaded earlier could still pass. Extend the tests to cover lookup by lower-case name, one ammunition entry shared between weapons, indices that stay valid as the tables grow, and earlier classes surviving a failed load. Keep the existing checks.

The loading functions fill two tables in FWorld, WeaponClasses and AmmoClasses. The rest of the program addresses both by index: a live projectile holds an index into the ammunition classes, and a weapon slot holds one into the weapon classes. World.h states the contract for this: classes are loaded once, on first use, and the lists only grow. FindAmmoClass turns a lower-case name into such an index. If this contract broke, a projectile or a slot would silently refer to the wrong class.

The present tests touch this contract only at its edges. LoadsAWeaponOnceWhateverTheCase loads the gun twice and ends by checking that AmmoClasses has one entry. That entry is never looked up or read, so an entry with the wrong name or with empty values would pass. The repeated load also asks for the same weapon, so it says nothing about a different weapon that names the same ammunition.

LoadFailuresNameWhatIsMissing has a similar limit. Its loop creates a fresh FWorld for each case and checks that WeaponClasses is empty afterwards. That is a good check for a leftover entry, but it cannot distinguish a loader that removes only its own entry from one that empties the whole table. In play, a failure can just as well come after other weapons are loaded, and then the difference matters.

ReadsAmmunitionKeys loads "a", "b" and "c" and then reads the classes from fixed positions, starting with AmmoClasses[0] for A. It relies on each load appending one entry, without saying so. If the order changed, the failures would show up as odd radius or flag values. I want the loop itself to state that "a" is found at 0, "b" at 1 and "c" at 2, so that the later checks rest on something proven.

The work belongs in these tests, because World.h already promises the behaviour and no program code needs to change. I keep the existing checks and build on the level that GunLevel returns. It gains a rifle class whose only weapon key is Ammo with the value "Bullet". Two tests need a second weapon that fires the gun's ammunition, so the shared level is the natural place for it. Adding it should not disturb the tests that load only the gun, since weapons are loaded by name.

I also want a small helper, LoadedAmmo, that returns a pointer to the class FindAmmoClass finds, or null when there is none. It also returns null when the index lies outside the table, so a bad index fails a check instead of reading past the end of the vector. Where a test cares about the index itself, it calls FindAmmoClass directly, because hiding the index behind the helper would lose the thing being tested.

The central new case loads the gun, the rifle and then a mortar that fires a shell. After the gun, "bullet" is found, while "shell" is not, even though the level has a class of that name. After the rifle, WeaponClasses has 2 entries and AmmoClasses still has 1. After the mortar, the sizes are 3 and 2. The index first returned for the gun must still lead to "gun", and "bullet" must still resolve to its first index.

To see what this catches, take a loader that appends ammunition for every weapon without looking for an existing entry. Under the present checks, loading "Gun" and then "GUN" still gives one ammunition entry, because the second call finds the weapon and has no reason to load its ammunition. Under the new case, loading the rifle after the gun would leave 2 ammunition entries where 1 is expected, and the test would fail at that point.

Counting entries does not show whether an existing entry is overwritten. A second test therefore loads the bullet directly through LoadAmmoClass, sets its InfoDamage to 77 and then loads the gun. The level gives the bullet a damage of 10, so a loader that parsed the block again into the same entry would bring back 10. With ammunition loaded once, the table still has one entry and the value stays 77. I choose InfoDamage because it is a plain integer member and easy to compare.

The same test then asks for the ammunition class "nothing", which the level lacks. The load must fail, the lookup must find nothing and the table must still have one entry. I do not compare the error text of this direct call. The failure cases already pin that wording through LoadWeaponClass, and I would be inferring that the direct call words it identically.

For the failure cases I keep the fresh world and add a second one, Used, which loads the gun before the loop. Each case then runs in both worlds. In Used, the message must match Case.Message, the weapon table must still have exactly 1 entry with the name "gun", and "bullet" must keep its index. For "BadGun", for instance, the fresh world ends with an empty weapon table as it does today, while Used ends with the gun alone. After the loop, the rifle must still load and appear under its own name, which shows that the failures leave the world usable.

I leave one thing open on purpose. The "heavygun" case fails with "heavy: zero Weight", and World.h does not say whether the rejected ammunition class leaves anything in AmmoClasses. For that reason I check neither the ammunition count in Used nor a second attempt at the same failing weapon. The checks cover the weapon table and the position of "bullet", which follow from the stated rule that the lists only grow.

FurtherWeaponBlocksAddTheirAmmunition already shows that AmmoNames becomes "bullet", "bullet", "shell". That list is allowed to repeat a name, but the class table is not. So I add that every name in it resolves to a loaded class, that AmmoClasses has 2 entries for the 3 names, and that "unknown" is not found. This makes the difference between the weapon's list and the world's table explicit.

A few smaller points complete the picture. The empty world should have empty weapon, ammunition and slot tables, and a lookup in it should find nothing. The gun test should read the bullet's InfoDamage as 10 and InfoDamageZone as 20, the values in its class block. The opening comment has to mention the lookup, the sharing and the survival of earlier classes, and the comment on GunLevel has to mention the rifle. The names I pass to FindAmmoClass and LoadAmmoClass are all lower case, as World.h requires.

@@ -2,8 +2,10 @@
  * Checks FWorld's defaults and the loading of weapon and ammunition classes from a level into the
  * world's class tables. LoadWeaponClass finds the class whatever its case and loads the ammunition
  * classes it names into the same world. It returns the weapon's index or an error text, and a
- * failed load leaves no weapon entry behind. GunLevel supplies the shared gun and bullet classes
- * that the tests extend with more classes.
+ * failed load leaves no weapon entry behind and the classes loaded earlier in place. Ammunition is
+ * found by its lower-case name through FindAmmoClass, and weapons that name the same class share
+ * one entry. GunLevel supplies the shared gun, rifle and bullet classes that the tests extend with
+ * more classes.
  */
 #include "Game/State/World.h"
 
@@ -20,7 +22,7 @@
 using Fixture::WeaponClassBlock;
 
 // A gun with one Bullet ammunition, a 300 ms delay, slopes given in degrees and a sound channel
-// range, plus the bullet class it fires.
+// range, plus the bullet class it fires and a bare rifle that fires the same bullet.
 FLevel GunLevel()
 {
     FLevel Level = Fixture::WorldLevel();
@@ -32,8 +34,16 @@
                           {"Slope-step", "-30"},
                           {"Weapons-gap", "12"}},
                          {{"Name", "Big Gun"}, {"Sample-channel-range", "3, 5"}, {"Sample-channel-priority", "40"}}));
+    AddLevelClass(Level, "rifle", WeaponClassBlock({{"Ammo", "Bullet"}}));
     AddLevelClass(Level, "bullet", AmmoClassBlock({{"Damage", "10"}, {"Damage-zone", "20"}}));
     return Level;
+}
+
+// The loaded ammunition class of a lower-case name, or null when the world has none.
+const FAmmoClass* LoadedAmmo(const FWorld& World, std::string_view Name)
+{
+    const auto Index = FindAmmoClass(World, Name);
+    return Index && *Index < World.AmmoClasses.size() ? &World.AmmoClasses[*Index] : nullptr;
 }
 } // namespace
 
@@ -52,6 +62,11 @@
     EXPECT_EQ(World.ShakeRandom.Counter, 0xABCDEFDAu);
     EXPECT_FALSE(World.bFinalBlast);
     EXPECT_FALSE(World.bMultiFire);
+    // No class is loaded yet, so a lookup finds nothing.
+    EXPECT_TRUE(World.WeaponClasses.empty());
+    EXPECT_TRUE(World.AmmoClasses.empty());
+    EXPECT_TRUE(World.SlotWeapons.empty());
+    EXPECT_FALSE(FindAmmoClass(World, "bullet"));
 }
 
 TEST(WorldState, LoadsAWeaponOnceWhateverTheCase)
@@ -80,6 +95,62 @@
     EXPECT_EQ(Gun.InitialSlope, 1.5707963705062866f);
     EXPECT_EQ(Gun.SlopeStep, -0.5235987901687622f);
     EXPECT_EQ(World.AmmoClasses.size(), 1u);
+    // The weapon's ammunition name leads to the bullet, which carries the values of its own block.
+    const FAmmoClass* Bullet = LoadedAmmo(World, Gun.AmmoName);
+    ASSERT_NE(Bullet, nullptr);
+    EXPECT_EQ(Bullet->Name, "bullet");
+    EXPECT_EQ(Bullet->InfoDamage, 10);
+    EXPECT_EQ(Bullet->InfoDamageZone, 20);
+}
+
+TEST(WorldState, WeaponsShareOneAmmunitionEntry)
+{
+    FLevel Level = GunLevel();
+    AddLevelClass(Level, "shell", AmmoClassBlock({}));
+    AddLevelClass(Level, "mortar", WeaponClassBlock({{"Ammo", "Shell"}}));
+    FWorld World;
+    const auto Gun = LoadWeaponClass(World, Level, "gun");
+    const auto BulletIndex = FindAmmoClass(World, "bullet");
+    ASSERT_TRUE(Gun && BulletIndex);
+    // The level has a shell class, but no loaded weapon has asked for it yet.
+    EXPECT_FALSE(FindAmmoClass(World, "shell"));
+
+    // The rifle adds a weapon entry of its own and no second bullet.
+    const auto Rifle = LoadWeaponClass(World, Level, "rifle");
+    ASSERT_TRUE(Rifle);
+    EXPECT_NE(*Rifle, *Gun);
+    EXPECT_EQ(World.WeaponClasses.size(), 2u);
+    EXPECT_EQ(World.AmmoClasses.size(), 1u);
+
+    // The mortar brings new ammunition. Both tables grow and the earlier indices stay valid.
+    ASSERT_TRUE(LoadWeaponClass(World, Level, "mortar"));
+    EXPECT_EQ(World.WeaponClasses.size(), 3u);
+    EXPECT_EQ(World.AmmoClasses.size(), 2u);
+    EXPECT_TRUE(FindAmmoClass(World, "shell"));
+    EXPECT_EQ(World.WeaponClasses[*Gun].Name, "gun");
+    EXPECT_EQ(World.WeaponClasses[*Rifle].Name, "rifle");
+    EXPECT_EQ(FindAmmoClass(World, "bullet"), BulletIndex);
+}
+
+TEST(WorldState, WeaponKeepsAmmunitionLoadedBeforeIt)
+{
+    const FLevel Level = GunLevel();
+    FWorld World;
+    ASSERT_TRUE(LoadAmmoClass(World, Level, "bullet"));
+    const auto BulletIndex = FindAmmoClass(World, "bullet");
+    ASSERT_TRUE(BulletIndex);
+    // The level gives the bullet a damage of 10, so 77 survives only if the class is not read again.
+    World.AmmoClasses[*BulletIndex].InfoDamage = 77;
+    ASSERT_TRUE(LoadWeaponClass(World, Level, "gun"));
+    EXPECT_EQ(World.AmmoClasses.size(), 1u);
+    const FAmmoClass* Bullet = LoadedAmmo(World, "bullet");
+    ASSERT_NE(Bullet, nullptr);
+    EXPECT_EQ(Bullet->InfoDamage, 77);
+
+    // A class that the level lacks fails to load and adds no entry.
+    EXPECT_FALSE(LoadAmmoClass(World, Level, "nothing"));
+    EXPECT_FALSE(FindAmmoClass(World, "nothing"));
+    EXPECT_EQ(World.AmmoClasses.size(), 1u);
 }
 
 TEST(WorldState, LoadFailuresNameWhatIsMissing)
@@ -107,6 +178,11 @@
         {"noammo", "unknown ammo class 'plain'"},
         {"heavygun", "heavy: zero Weight"},
     };
+    // This world holds the gun before the first failure and is kept for all the cases.
+    FWorld Used;
+    const auto Gun = LoadWeaponClass(Used, Level, "gun");
+    const auto BulletIndex = FindAmmoClass(Used, "bullet");
+    ASSERT_TRUE(Gun && BulletIndex);
     for (const auto& Case : Cases)
     {
         // Each case loads into a fresh world so that a failure can be shown to leave the weapon
@@ -116,7 +192,20 @@
         ASSERT_FALSE(Loaded) << Case.Weapon;
         EXPECT_EQ(Loaded.error(), Case.Message);
         EXPECT_TRUE(World.WeaponClasses.empty());
+
+        // The same failure beside a loaded gun removes no more than its own entry.
+        const auto LoadedBesideGun = LoadWeaponClass(Used, Level, Case.Weapon);
+        ASSERT_FALSE(LoadedBesideGun) << Case.Weapon;
+        EXPECT_EQ(LoadedBesideGun.error(), Case.Message);
+        ASSERT_EQ(Used.WeaponClasses.size(), 1u) << Case.Weapon;
+        EXPECT_EQ(Used.WeaponClasses[*Gun].Name, "gun");
+        EXPECT_EQ(FindAmmoClass(Used, "bullet"), BulletIndex) << Case.Weapon;
     }
+    // After all the failures a sound weapon still loads.
+    const auto Rifle = LoadWeaponClass(Used, Level, "rifle");
+    ASSERT_TRUE(Rifle);
+    ASSERT_EQ(Used.WeaponClasses.size(), 2u);
+    EXPECT_EQ(Used.WeaponClasses[*Rifle].Name, "rifle");
 }
 
 TEST(WorldState, ReadsAmmunitionKeys)
@@ -133,9 +222,13 @@
                                  {MakeBlock("TYPE", "Explosion", {{"Damage", "90"}, {"Damage-zone", "80"}}),
                                   MakeBlock("CREATE", "", {{"Name", "Smoke"}})}));
     FWorld World;
+    uint64_t Position = 0;
     for (const char* Name : {"a", "b", "c"})
     {
         ASSERT_TRUE(LoadAmmoClass(World, Level, Name)) << Name;
+        // Classes stand in the order of loading, which the positions used below rely on.
+        ASSERT_EQ(FindAmmoClass(World, Name), Position) << Name;
+        ++Position;
     }
     // A sets Launched without Use-inertia and On-object-hit without On-hit 0, and neither flag
     // comes on. Its box size of 7.9 truncates to a radius of 7.
@@ -179,6 +272,14 @@
     ASSERT_TRUE(Index);
     const FWeaponClass& Weapon = World.WeaponClasses[*Index];
     EXPECT_EQ(Weapon.AmmoNames, (std::vector<std::string>{"bullet", "bullet", "shell"}));
+    // Every name kept leads to a loaded class. The table holds the repeated bullet once and the
+    // unknown class not at all.
+    for (const std::string& Name : Weapon.AmmoNames)
+    {
+        EXPECT_NE(LoadedAmmo(World, Name), nullptr) << Name;
+    }
+    EXPECT_EQ(World.AmmoClasses.size(), 2u);
+    EXPECT_FALSE(FindAmmoClass(World, "unknown"));
     // The match ignores case.
     EXPECT_TRUE(IsAmmoForWeapon(Weapon, FAmmoEntry{"SHELL", 1.0f, 1.0f}));
     EXPECT_FALSE(IsAmmoForWeapon(Weapon, FAmmoEntry{"unknown", 1.0f, 1.0f}));
